Let the strict-warnings build cover predicates written as lambdas inside the pipeline. Today match, filter, take_while, skip_while, any_of, all_of, none_of and find are compiled here only with named predicates, which the library refers to instead of storing. Most users write the lambda in place, often with a capture, so a warning in that form would first appear in their own build. Cover these operations, and transform, with capturing lambdas over each vector element type, over integral ranges and over the characters of a string. The existing cases stay as they are.

In exercise, p and f are named constants, and every call there passes them on by name. The characters of text get the same treatment: the two lambdas in main appear inside the call to adapt, but they bind to its parameters, so by the time a pipeline is built they probably have names as well. The result is that a predicate reaches match or take_while as an lvalue.

That matters because the library treats the two forms differently. take_while_class and skip_while_class hold an F, and the factory deduces F as a reference type for an lvalue and as the closure type itself for a temporary. A named predicate is referred to, while a temporary one is moved into the holder and then copied into the view. match, filter and the searching sinks probably follow the same convention. These are separate instantiations, so a clean build of the first says nothing certain about warnings in the second.

The lambdas should also capture something. A closure without captures is an empty class, and since C++20 it can be assigned. A capturing closure has a member and can be copied but not assigned. Code that stores a callable by value is most likely to behave differently for that second sort, and it is also what users write as soon as a predicate depends on a local variable. Capturing p and f by reference gives every pipeline such a closure while reusing the logic that already exists for each element type.

I put the cases in one new template, pipe_lambdas, with the same parameters as adapt, instead of spreading them through the existing helpers. Replacing p by a lambda in the present pipelines would lose the reference form, which is equally public and has to stay covered. Another route would be to call the old helpers with temporaries, but their parameters would turn those into named references again, so nothing new would be instantiated. The lambda has to be written in the expression that builds the pipeline.

For an example, take a view of the characters of "hen" with the predicate that rejects 'e'. The present call has match refer to the named predicate, and it yields 'h' and 'n'. In pipe_lambdas, match owns a closure that forwards to the predicate and yields the same two characters. take_while yields 'h', and skip_while yields 'e' and 'n', or 'n' and 'e' when reversed. any_of is true, so it adds 1 to total, while all_of and none_of are false and add 0. find has a value and adds 1. The elements do not differ between the two forms, only the types being compiled.

The reversed cases limit which views may be passed. A skip_while view walks backwards only where its inner view does and also knows its length, so pipe_lambdas is meant for reversible views of known length, and its comment says so. The vector view and the string view qualify. For integral types I pass the range with step 2, because finish already receives that one. A std::forward_list does not qualify, so I leave the singly linked view to finish.

The new code must itself be free of warnings under strict flags. The sinks that answer a bool go through an explicit static_cast to std::size_t before they are added to total, so no implicit conversion is left to complain about. The lambdas take element const&, which binds both to references and to elements returned by value, and each one uses its capture. In main I give the two character lambdas names, not_e and as_is, so that adapt and pipe_lambdas share them. adapt still receives closures with the same bodies.

Since the file is meant to be compiled and not run, the check here is that every one of these instantiations builds without a diagnostic, with g++ and with clang++. What the operations yield belongs to the behavioural tests. The part I would still verify is the by-value storage of closures under both compilers' full warning sets, as that is exactly the path this file has not exercised for predicates so far.

@@ -123,12 +123,38 @@
     }
 }
 
+/// The operations that take a predicate or a function, each given a capturing lambda written in
+/// the pipeline, on one reversible view of known length. The callable is then a temporary, which
+/// is stored, where p and f passed by name are referred to.
+template <class V, class P, class F>
+void pipe_lambdas(V const& view, P const& p, F const& f, std::size_t& total) {
+    using element = detail::element_t<V>;
+    sample(view | match([&p](element const& e) { return p(e); }), total);
+    sample(view | filter([&p](element const& e) { return p(e); }), total);
+    sample(view | transform([&f](element const& e) { return f(e); }), total);
+    sample(view | take_while([&p](element const& e) { return p(e); }), total);
+    sample(view | skip_while([&p](element const& e) { return p(e); }), total);
+    // Under another adaptor, which copies the view and the closure in it.
+    sample(view | match([&p](element const& e) { return p(e); }) | reverse, total);
+    sample(view | skip_while([&p](element const& e) { return p(e); }) | reverse, total);
+    sample(view | transform([&f](element const& e) { return f(e); }) |
+               match([&p](element const& e) { return p(e); }) | take(2),
+           total);
+    // The sinks that test elements.
+    total += static_cast<std::size_t>(view | any_of([&p](element const& e) { return p(e); }));
+    total += static_cast<std::size_t>(view | all_of([&p](element const& e) { return p(e); }));
+    total += static_cast<std::size_t>(view | none_of([&p](element const& e) { return p(e); }));
+    auto const found = view | find([&p](element const& e) { return p(e); });
+    total += static_cast<std::size_t>(found.has_value());
+}
+
 /// Every source of T's elements, each with every adaptor.
 template <class T>
 void exercise(std::vector<T> const& values, T const (&raw)[3], std::size_t& total) {
     auto const p = [](T const& e) { return pick(e); };
     auto const f = [](T const& e) { return e; };
     adapt(container_view(values), p, f, total);
+    pipe_lambdas(container_view(values), p, f, total);
     // Containers that are not contiguous walk by iterator, whatever their elements.
     if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::string>) {
         std::list<T> const linked(values.begin(), values.end());
@@ -156,6 +182,7 @@
     if constexpr (std::is_integral_v<T>) {
         adapt(range(T(1), T(9)), p, f, total);
         finish(range(T(1), T(9), 2), p, f, total);
+        pipe_lambdas(range(T(1), T(9), 2), p, f, total);
         finish(range(T(9), T(1), -3) | reverse, p, f, total);
     }
 }
@@ -195,8 +222,10 @@
     text | print;
     total += (text | join(",")).size();
     total += ("red,green" | join(",")).size();
-    adapt(
-        container_view(text), [](char c) { return c != 'e'; }, [](char c) { return c; }, total);
+    auto const not_e = [](char c) { return c != 'e'; };
+    auto const as_is = [](char c) { return c; };
+    adapt(container_view(text), not_e, as_is, total);
+    pipe_lambdas(container_view(text), not_e, as_is, total);
     sample(text | split(",;"), total);
     sample(text | split(",;") | flatten() | reverse, total);
     std::istringstream in("one\r\ntwo\n");
